The Apple output harness gives a test no way to say which settings the parent output already holds when the display opens. The one test that needs this creates and sets the variable on the player by hand, and it does so for contrast only. I want a test to be able to state those starting values on the harness and have them in force at every open, reopening included. Saturation, contrast and brightness should each be checked when held before open, when changed while the display is open, and when the display is opened again. An output that ignores a held value would otherwise go unnoticed for two of them.

The harness stands in for the engine around one display at a time, and its comment says that `close` may be followed by another `open`. What it lacks is a way to describe the parent output before the display exists. `DisplaySettingsOfTheParentOutput` works around that: it calls `var_Create` on `h.mp` for `display-contrast`, then `var_SetInteger` with 150, and only then opens. Every further test with a starting value would have to repeat that pair of calls in the same order.

The gap in coverage follows from this. The display has separate settings for saturation, contrast and brightness, each with its own variable on the parent output, and this setup holds contrast alone before `open`. A slip in one of the other two, such as a wrong variable name or a default applied over a held value, would probably pass as long as the default itself is logged correctly.

I add a member to `Harness`, `output_settings`, which is a list of name and value pairs. `open` goes through the list before it creates the display object, so the variables exist on the player by the time the module looks for them. An empty list makes the loop do nothing, so a test that leaves the member alone opens exactly as it does today.

A fourth parameter on `open` would also work, but `w` and `h` come before it with defaults of 320 and 240, so a test that only wants a contrast would have to spell out both sizes. A plain setter next to `set_instance_bool` would be closer to the existing style, but it would act once. The member describes the state that each `open` starts from, and that makes reopening well defined.

Reopening is the edge case that decides the details. By then the variable may still exist, or closing may have removed it; I have not confirmed which. Calling `var_Create` on every `open` covers both cases, because `var_SetInteger` follows at once and determines the value either way. The create call may take a further reference on a variable that already exists, which should be harmless, since the player goes away at the end of the test and the present code does not balance its own create call either.

Because the list is kept across `close`, a value changed on the player while the display was open is put back by the next `open`. That has to be stated, so the comment on `Harness` now names `output_settings` next to `sizes` and `log`, and the comment on the member says that each `open` sets the values again.

The existing contrast test moves to the new member. With `{{"display-contrast", 150}}` in the list, `open` makes the same two calls on the same player with the same arguments, so the display still starts from 150 and the scaled line still reads 1.500000. Its comment about `settings_watch` keeping an existing variable remains true and stays with the assignment.

The new test runs one case per setting, each on a fresh `Harness`. Take brightness held at 80. After `open` the log should contain "set display brightness:80" once and "apple set display brightness:0.800000" once, and it should not contain the line with 1.000000. The last check is the one that catches a default applied before the held value. The log count matches on part of a line, so I chose values whose raw text does not occur in the scaled text: ":80" is not part of ":0.800000".

The same case then sets brightness to 110 on the player. The line with 1.100000 must be absent until a picture is displayed and present once afterwards, while the 0.800000 line stays at one. After `close` and a second `open`, the held 80 is applied again, so the 0.800000 line reaches two and the 1.100000 line stays at one. Today's setup has no counterpart to that last step: the variable is set once, and a second `open` would start from whatever the player holds at that moment.

I leave the fill mode out of the table. It is also a setting watched on the parent output, but the table compares the exact text of percentage lines, and a mode number is not a percentage. The raw and scaled formats I rely on are the ones the contrast test already describes, where the integer is logged first and then its value divided by 100. I assume that saturation and brightness are applied by the same path as contrast, which the shared wording of their log lines suggests. I keep the values moderate, between 40 and 150, so that the test does not depend on any range limit.

@@ -15,7 +15,7 @@
 
 // Stands in for the engine around one display at a time. The display keeps pointers to cfg and to
 // the harness itself, so the harness must stay at one address while a display is open. close may
-// be followed by another open; sizes and log carry over between them.
+// be followed by another open; sizes, log and output_settings carry over between them.
 struct Harness {
     libvlc_instance_t* inst = nullptr;
     libvlc_media_player_t* mp = nullptr;
@@ -24,6 +24,9 @@
     platform::ViewStub* view = nullptr;
     std::vector<std::pair<int, int>> sizes;
     vurtest::LogLines log;
+    // Integer variables the parent output holds before the display exists, by name. Each open sets
+    // them again, so a value changed meanwhile on the player does not reach the next display.
+    std::vector<std::pair<const char*, int64_t>> output_settings;
 
     // The owner's sys pointer is really the harness, set in open. The two sizes must be read in
     // this order, width first, because va_arg consumes them one after the other.
@@ -66,6 +69,11 @@
     // change fmt, while source keeps the requested chroma. After a failure close is still needed
     // to free the object.
     bool open(vlc_fourcc_t chroma, unsigned w = 320, unsigned h = 240) {
+        // Before the module is loaded, because it reads the starting values while it opens.
+        for (const auto& [name, value] : output_settings) {
+            var_Create(mp, name, VLC_VAR_INTEGER);
+            var_SetInteger(mp, name, value);
+        }
         vd = static_cast<vout_display_t*>(vlc_object_create(VLC_OBJECT(mp), sizeof(vout_display_t)));
         video_format_Setup(&vd->source, chroma, w, h, w, h, 1, 1);
         video_format_Copy(&vd->fmt, &vd->source);
@@ -158,11 +166,10 @@
 
 TEST(AppleHarness, DisplaySettingsOfTheParentOutput) {
     Harness h;
-    // The output already holds a contrast: the display starts with it.
-    var_Create(h.mp, "display-contrast", VLC_VAR_INTEGER);
-    // settings_watch keeps an existing variable and reads 150 from it, while the missing ones are
-    // created with inherited defaults.
-    var_SetInteger(h.mp, "display-contrast", 150);
+    // The output already holds a contrast: the display starts with it. settings_watch keeps an
+    // existing variable and reads 150 from it, while the missing ones are created with inherited
+    // defaults.
+    h.output_settings = {{"display-contrast", 150}};
     ASSERT_TRUE(h.open(VLC_CODEC_I420));
     // Each setting logs twice: settings_apply prints the raw integer, then the query prints it
     // divided by 100, so 150 appears as 1.500000. No picture has been displayed yet, so these
@@ -198,6 +205,45 @@
         EXPECT_EQ(h.log.count(q.line), before + 1) << q.line;
     }
     EXPECT_EQ(h.control(vur_apple::VOUT_DISPLAY_CHANGE_FILL_MODE), 0);
+}
+
+// Each setting on its own: held before open, changed while open, held again at the next open.
+TEST(AppleHarness, EachSettingHeldBeforeOpen) {
+    // The log is searched for parts of lines, so no raw value may occur in a scaled line.
+    const struct {
+        const char* name;
+        int64_t held, changed;
+        const char* raw_line;
+        const char* held_line;
+        const char* changed_line;
+        const char* default_line;
+    } cases[] = {
+        {"display-saturation", 40, 120, "set display saturation:40", "apple set display saturation:0.400000",
+         "apple set display saturation:1.200000", "apple set display saturation:1.000000"},
+        {"display-contrast", 150, 90, "set display contrast:150", "apple set display contrast:1.500000",
+         "apple set display contrast:0.900000", "apple set display contrast:1.000000"},
+        {"display-brightness", 80, 110, "set display brightness:80", "apple set display brightness:0.800000",
+         "apple set display brightness:1.100000", "apple set display brightness:1.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.output_settings = {{c.name, c.held}};
+        ASSERT_TRUE(h.open(VLC_CODEC_I420));
+        EXPECT_EQ(h.log.count(c.raw_line), 1u);
+        EXPECT_EQ(h.log.count(c.held_line), 1u);
+        EXPECT_EQ(h.log.count(c.default_line), 0u) << "the default is not applied first";
+        var_SetInteger(h.mp, c.name, c.changed);
+        EXPECT_EQ(h.log.count(c.changed_line), 0u) << "not before the next picture";
+        h.display(TRANSFER_FUNC_BT709, COLOR_SPACE_BT709);
+        EXPECT_EQ(h.log.count(c.changed_line), 1u);
+        EXPECT_EQ(h.log.count(c.held_line), 1u);
+        h.close();
+        // The second display starts from the held value, not from the one changed under the first.
+        ASSERT_TRUE(h.open(VLC_CODEC_I420));
+        EXPECT_EQ(h.log.count(c.held_line), 2u);
+        EXPECT_EQ(h.log.count(c.changed_line), 1u);
+    }
 }
 
 TEST(AppleHarness, DisplayChromaFollowsTheHardwareDecoderFlag) {
